BuildTileBatch, BuildOpaqueBatch and AddSolidTileOutlines each spell out how to go over the visible cells: the clamping to the present grid and the row and column loops. The two batch builders also repeat the rule for a fresh cursor and for stopping at a full batch. A correction made in one copy can miss the others, and then the depth pass or the collider outlines would cover different cells than the drawn tiles. Please keep these rules in one place each. The staged vertices and indices, batch boundaries, return values and outlines must stay exactly as they are.

The visible part of the grid is walked in three functions. BuildTileBatch stages the whole tiles, BuildOpaqueBatch stages their opaque parts, and AddSolidTileOutlines puts a box around each solid one. All three compute the same rowEnd from visibleRows[1], tilesY and TileGrid.size(), and the same columnEnd from visibleColumns[1], tilesX and the length of the row. The three copies agree today, so I am not correcting a wrong picture. I am removing the ways in which they could come to disagree.

The agreement matters because the results are laid over one another. The opaque parts become depth that hides what lies under the tiles, and that is only right if the tiles themselves are drawn in the same cells. If somebody changed the clamp in BuildTileBatch alone, the depth pass could write depth for cells that are no longer painted. The outlines would fail more mildly, with boxes around tiles that are not on the screen, but the cause would be the same.

The clamp is also not obvious, which makes a copy easy to get wrong. The comment in BuildTileBatch explains that the visible range is clamped at the next UpdateVisibleRange, and that a resize may have shrunk the grid since. BuildOpaqueBatch has the same code without that explanation, and AddSolidTileOutlines refers back to BuildTileBatch and repeats the reason in short. I want the reason to stand next to the single piece of code that depends on it.

There are really two shared things here, so I split them. The first is the walk: the clamped bounds, the start of a fresh cursor, and the step from one cell to the next. All three functions need it. The second is the batch: clearing the vectors, counting the tiles, stopping at kTilesPerBatch and reporting whether anything was staged. Only the two builders need that, and the outlines should not have to know about it.

For the walk I add WalkVisibleTiles, which takes a TileBatchCursor and a callable that receives each tile. The callable returns false to stop. When it does, the function returns without advancing the cursor, so the next walk begins with the same tile. That is the property the builders rely on now, where the return inside the inner loop leaves cursor.row and cursor.column on the tile that did not fit.

For the batch I add FillBatch on top of the walk. It asks a callable for the four corners to draw and takes nullptr to mean that the tile has nothing to draw. The order of the two checks is important: an empty tile must be skipped before the count is compared with kTilesPerBatch. Otherwise a full batch followed only by empty tiles would stop early. The present builders check in this order, and FillBatch keeps it.

BuildTileBatch then only says that a tile with spriteIndex 0 gives nullptr and any other tile gives its own corners. Returning a pointer means that whole tiles need no copy of their corners before AppendQuad reads them. BuildOpaqueBatch has to compute its corners, so it holds a local array of four vec2 and returns that. Reusing the array for each tile is safe, because AppendQuad pushes the values into the vertices vector before the next tile is asked for.

I considered having BuildOpaqueBatch call BuildTileBatch and shrink the quads afterwards. That does not work, because tiles without an opaque part must not take room in the batch, and the two passes would then break their batches at the wrong tiles. I also considered std::function for the callables. It would add an indirect call for every visible tile on every frame, while a template lets the compiler inline the lambda into the loop. Both templates are used only in this file, so the unnamed namespace is the right home for them.

A batch boundary shows that the stopping rule survives. kTilesPerBatch is 9375, so take 9376 visible non-empty tiles. Under the present lines the first BuildTileBatch call stages 9375 quads, meets the last tile with the count at 9375 and returns true with the cursor on it. The second call stages that one quad and returns true, and the third stages nothing and returns false. With FillBatch the lambda returns false at the same tile, the count of 9375 makes the result true, and the next two calls give one quad and then none.

A shrunken grid shows the clamp. Say visibleRows is 0 to 12 from before a resize, while tilesY and TileGrid.size() are both 8 now. Each of the three functions currently computes a rowEnd of 8 and never indexes row 8. WalkVisibleTiles computes the same 8 once for whichever function calls it. A negative visibleRows[0] or visibleColumns[0] is still raised to 0, because the std::max calls move along with the loops.

The inset arithmetic of the opaque parts stays as it is. For a tile at x 64 that is 64 wide, with a part from 0.25 to 0.75 and a margin of 1, left is 64 + 16 + 1 = 81 and right is 64 + 48 - 1 = 111, before and after. With a margin of 16, left becomes 96 and right also 96. The tile is then skipped by the right <= left check, which now returns nullptr where it used to continue, and the skipped tile still does not count towards the batch.

AddSolidTileOutlines needs the cell as well as the tile, since IsSolid takes a column and a row. I do not widen the callable for that one user. The function owns the cursor it passes in, and during a visit the cursor stands on the cell being visited, so the lambda can read cursor.column and cursor.row. It always returns true, because outlines have no batch limit. The visiting order remains row by row and then by column, so the boxes reach GeometryRenderer::AddRect in the same sequence.

The signatures of BuildTileBatch and BuildOpaqueBatch do not change. The benchmark and the tests step through batches with their own loop over BuildTileBatch, sometimes with their own vectors, and those loops keep working because the cursor has the same meaning between calls. At the end of the walk the cursor still rests at rowEnd, so one more call returns false again. The opening comment of the file speaks of walking the grid with a cursor, and I let it name the shared walk so that a reader finds it.

A test should pin the points where the shared code could slip. One case is a grid with exactly kTilesPerBatch non-empty tiles followed by empty ones, which must give a single batch and then false. Another is one tile more than that, where the second batch must hold precisely the last tile. A third shrinks the grid under an older visible range and checks that both builders stay inside it. Comparing the staged floats and indices, and not only the counts, would also catch a mistake in the order of the corners.

@@ -1,6 +1,6 @@
 /*
  * Draws the visible part of the tile grid in batches, and can first lay down depth for the opaque
- * parts of the tiles. Both passes walk the grid with a cursor, stage quads in the shared
+ * parts of the tiles. Both passes walk the grid with WalkVisibleTiles, stage quads in the shared
  * TileVertices and TileIndices, then upload them into one pair of GL buffers. CreateBuffers must
  * have run in a current GL context before either pass draws; until then both return without
  * drawing. Each batch overwrites the staged data of the previous one, so it has to be drawn before
@@ -76,6 +76,27 @@
 
 TileOpacityCache opacity;
 
+// Hands the visible tiles to visit in row-then-column order, from where the cursor stands. visit
+// returns false to stop; the cursor then stays on that tile, so the next walk begins with it.
+template <typename Visit>
+void WalkVisibleTiles(TileBatchCursor& cursor, Visit visit) {
+  // The visible range is clamped at the next UpdateVisibleRange; a resize may have shrunk the
+  // grid since, so keep inside what is there now.
+  const int rowEnd = std::min({visibleRows[1], tilesY, static_cast<int>(TileGrid.size())});
+  // A negative row marks a fresh cursor, which starts at the first visible cell.
+  if (cursor.row < 0) {
+    cursor.row = std::max(visibleRows[0], 0);
+    cursor.column = visibleColumns[0];
+  }
+  for (; cursor.row < rowEnd; ++cursor.row, cursor.column = visibleColumns[0]) {
+    const std::vector<Tile>& row = TileGrid[cursor.row];
+    const int columnEnd = std::min({visibleColumns[1], tilesX, static_cast<int>(row.size())});
+    for (cursor.column = std::max(cursor.column, 0); cursor.column < columnEnd; ++cursor.column) {
+      if (!visit(row[cursor.column])) return;
+    }
+  }
+}
+
 void AppendQuad(const vec2 corners[4], const vec2 uvs[4], std::vector<float>& vertices,
                 std::vector<uint32_t>& indices) {
   // Four floats make one vertex, so this is the index of the quad's first corner. With two quads
@@ -90,74 +111,63 @@
   for (uint32_t index : {n, n + 1, n + 2, n, n + 2, n + 3}) indices.push_back(index);
 }
 
+// Stages up to kTilesPerBatch quads from where the cursor stands; false when there was none.
+// cornersOf gives the four corners to draw for a tile, or nullptr when it has nothing to draw.
+template <typename CornersOf>
+bool FillBatch(TileBatchCursor& cursor, std::vector<float>& vertices,
+               std::vector<uint32_t>& indices, CornersOf cornersOf) {
+  vertices.clear();
+  indices.clear();
+  int tiles = 0;
+  WalkVisibleTiles(cursor, [&](const Tile& tile) {
+    const vec2* corners = cornersOf(tile);
+    if (corners == nullptr) return true;
+    // Tested before the tile is added, so the next call begins with this very tile and none is
+    // lost or drawn twice.
+    if (tiles == kTilesPerBatch) return false;
+    AppendQuad(corners, tile.cornerUVs, vertices, indices);
+    ++tiles;
+    return true;
+  });
+  return tiles > 0;
+}
+
 }  // namespace
 
 // Fills one batch from where the cursor stopped and returns false once no tile is left, so callers
 // loop until then.
 bool BuildTileBatch(TileBatchCursor& cursor, std::vector<float>& vertices,
                     std::vector<uint32_t>& indices) {
-  vertices.clear();
-  indices.clear();
-  // The visible range is clamped at the next UpdateVisibleRange; a resize may have shrunk the
-  // grid since, so keep inside what is there now.
-  const int rowEnd = std::min({visibleRows[1], tilesY, static_cast<int>(TileGrid.size())});
-  // A negative row marks a fresh cursor, which starts at the first visible cell.
-  if (cursor.row < 0) {
-    cursor.row = std::max(visibleRows[0], 0);
-    cursor.column = visibleColumns[0];
-  }
-  int tiles = 0;
-  for (; cursor.row < rowEnd; ++cursor.row, cursor.column = visibleColumns[0]) {
-    const std::vector<Tile>& row = TileGrid[cursor.row];
-    const int columnEnd = std::min({visibleColumns[1], tilesX, static_cast<int>(row.size())});
-    for (cursor.column = std::max(cursor.column, 0); cursor.column < columnEnd; ++cursor.column) {
-      const Tile& tile = row[cursor.column];
-      if (tile.spriteIndex == 0) continue;
-      // Tested before the tile is added and without moving the cursor, so the next call begins
-      // with this very tile and none is lost or drawn twice.
-      if (tiles == kTilesPerBatch) return true;
-      AppendQuad(tile.corners, tile.cornerUVs, vertices, indices);
-      ++tiles;
-    }
-  }
-  return tiles > 0;
+  return FillBatch(cursor, vertices, indices, [](const Tile& tile) -> const vec2* {
+    if (tile.spriteIndex == 0) return nullptr;
+    return tile.corners;
+  });
 }
 
 // Walks like BuildTileBatch, but stages only the opaque rectangle of each tile, pulled in by
 // margin on all four sides.
 bool BuildOpaqueBatch(TileBatchCursor& cursor, float margin, std::vector<float>& vertices,
                       std::vector<uint32_t>& indices) {
-  vertices.clear();
-  indices.clear();
-  const int rowEnd = std::min({visibleRows[1], tilesY, static_cast<int>(TileGrid.size())});
-  if (cursor.row < 0) {
-    cursor.row = std::max(visibleRows[0], 0);
-    cursor.column = visibleColumns[0];
-  }
-  int tiles = 0;
-  for (; cursor.row < rowEnd; ++cursor.row, cursor.column = visibleColumns[0]) {
-    const std::vector<Tile>& row = TileGrid[cursor.row];
-    const int columnEnd = std::min({visibleColumns[1], tilesX, static_cast<int>(row.size())});
-    for (cursor.column = std::max(cursor.column, 0); cursor.column < columnEnd; ++cursor.column) {
-      const Tile& tile = row[cursor.column];
-      const OpaqueRect& part = opacity.Of(tile, spritesheet);
-      if (part.Empty()) continue;
-      const vec2 low = tile.corners[0], size{tile.corners[2].x - low.x, tile.corners[2].y - low.y};
-      // The part is given in fractions of the tile. A tile at x 64, 64 wide, with a part from 0.25
-      // to 0.75 and a margin of 1 gives left 81 and right 111.
-      const float left = low.x + part.x0 * size.x + margin;
-      const float right = low.x + part.x1 * size.x - margin;
-      const float bottom = low.y + part.y0 * size.y + margin;
-      const float top = low.y + part.y1 * size.y - margin;
-      // A part no wider or taller than twice the margin has nothing left after the inset.
-      if (right <= left || top <= bottom) continue;
-      if (tiles == kTilesPerBatch) return true;
-      const vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-      AppendQuad(corners, tile.cornerUVs, vertices, indices);
-      ++tiles;
-    }
-  }
-  return tiles > 0;
+  // Reused for every tile: FillBatch stages the corners before it asks for the next ones.
+  vec2 corners[4];
+  return FillBatch(cursor, vertices, indices, [&](const Tile& tile) -> const vec2* {
+    const OpaqueRect& part = opacity.Of(tile, spritesheet);
+    if (part.Empty()) return nullptr;
+    const vec2 low = tile.corners[0], size{tile.corners[2].x - low.x, tile.corners[2].y - low.y};
+    // The part is given in fractions of the tile. A tile at x 64, 64 wide, with a part from 0.25
+    // to 0.75 and a margin of 1 gives left 81 and right 111.
+    const float left = low.x + part.x0 * size.x + margin;
+    const float right = low.x + part.x1 * size.x - margin;
+    const float bottom = low.y + part.y0 * size.y + margin;
+    const float top = low.y + part.y1 * size.y - margin;
+    // A part no wider or taller than twice the margin has nothing left after the inset.
+    if (right <= left || top <= bottom) return nullptr;
+    corners[0] = {left, bottom};
+    corners[1] = {right, bottom};
+    corners[2] = {right, top};
+    corners[3] = {left, top};
+    return corners;
+  });
 }
 
 namespace {
@@ -211,19 +221,15 @@
 
 // The boxes of the visible solid tiles, while the editor shows colliders and the tilemap page.
 void AddSolidTileOutlines() {
-  // Clamped to the present grid as in BuildTileBatch, because the visible range may be older than
-  // a resize.
-  const int rowEnd = std::min({visibleRows[1], tilesY, static_cast<int>(TileGrid.size())});
-  for (int row = std::max(visibleRows[0], 0); row < rowEnd; ++row) {
-    const int columnEnd =
-        std::min({visibleColumns[1], tilesX, static_cast<int>(TileGrid[row].size())});
-    for (int column = std::max(visibleColumns[0], 0); column < columnEnd; ++column) {
-      if (!IsSolid(column, row)) continue;
-      const Tile& tile = TileGrid[row][column];
+  TileBatchCursor cursor;
+  WalkVisibleTiles(cursor, [&](const Tile& tile) {
+    // During a visit the cursor stands on the tile's own cell.
+    if (IsSolid(cursor.column, cursor.row)) {
       const vec2 a = tile.colliderMin, b = tile.colliderMax;
       GeometryRenderer::AddRect(vec4{0.0f, 0.0f, 0.0f, 1.0f}, a, vec2{a.x, b.y}, b, vec2{b.x, a.y});
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace
